The SDL host window does not handle failures from SDL or from the X connection properly. If SDL refuses to take the window out of full screen, the code carries on as if it were an ordinary window. If SDL refuses to enter full screen, nobody is told. The display check also reports a live connection when its poll is interrupted by a signal, or when the read fails because the server is gone. A refused full-screen change should leave the window in a consistent state and print a line with SDL's reason on the standard error. A lost server should be recognised in those two cases.

There are two kinds of failure here, and both are dropped at the point of the call. SDL_SetWindowFullscreen returns 0 on success and a negative number on failure, but FitTo and FillScreen both ignore the result. DisplayAlive does look at poll and recv, but it folds their error results into "still alive" without reading errno. In each case the information is available and simply unused.

The refusal in FitTo matters most. On the first fit the code asks SDL to leave full screen, then sets a border and computes a centred position whatever the answer was. Take bounds_ at 0,0 with a size of 1920 by 1080, and a fitted size w of 600 and h of 400. The present lines arrive at x 660 and y 340 even when the window is still full screen, and everything after that assumes an ordinary window. With the check in place, FitTo returns before any of this happens. The window stays full screen with the view it already had, so the program's dialog is still visible, only with the rest of the screen around it.

Returning early is better than trying to undo the work later, because the call to SDL comes first in that branch, before the border or the position is touched. I considered retrying on later presents, but a refusal is unlikely to change from one frame to the next, and a retry would repeat the message each time. The branch where fitted_ is already true does not call SDL_SetWindowFullscreen, so a window that has been fitted once grows exactly as before.

FillScreen is different, because going back would be worse than carrying on. By the time it asks for full screen, it has already moved the window to the corner of bounds_ and given it the full window size. If SDL refuses at that point, the window is still placed to cover the display, and the full view is the right one for it. So the only thing missing is the report, and moved_ is still set so that the whole picture is drawn again. A desktop panel might stay on top of such a window, and the line on the standard error at least explains why.

Both calls need the same check and nearly the same message, so I put them behind a small local helper, SetFullscreen. It returns whether SDL agreed, and on failure it prints whether the window cannot take or cannot leave full screen, followed by SDL_GetError. The standard error is the right place, since the runner already explains its own exit statuses there. FillScreen can ignore the returned bool, because it has nothing else to do in that case.

In DisplayAlive, a poll that fails with EINTR currently returns true without having looked at the connection at all. On Linux this can happen even with a timeout of 0 when a signal is pending, and the runner ends runs on signals, so the moment is not far-fetched. I repeat the poll while errno is EINTR. Any other poll failure still returns true, because it says nothing about the server.

The recv check only treats a result of 0 as a closed connection. If poll reports POLLIN and the connection is then reset before the read, recv returns -1 with ECONNRESET, and the present code returns true. The new code returns false for that, and also for ENOTCONN, EPIPE and ETIMEDOUT. EAGAIN, which means the bytes have already been read elsewhere, still gives true, and so does a shortage such as ENOMEM, which is no reason to end a run. The poll flags catch most lost connections already, but one wrong answer is costly: the host relies on this check before it touches the window, and Xlib probably ends the process when it is used on a dead connection.

A test should pin down that a refused change out of full screen leaves CurrentView showing the whole screen, which probably needs a stand-in for the SDL call. For DisplayAlive, stopping a private X server and expecting false covers the ordinary loss, while the reset between poll and recv is hard to time. On a window system other than X11 the function returns true before it reaches any of this, so those runs see no difference.

@@ -8,11 +8,29 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "host/host.h"
 
 namespace platform::sdlhost {
 namespace {
+
+// Gives the window SDL's full-screen `flags` (0: none). False when SDL
+// refuses, with a line on the standard error saying why; the window then
+// keeps the mode it had.
+bool SetFullscreen(SDL_Window* window, Uint32 flags) {
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    std::fprintf(stderr, "sdl: the window cannot %s full screen: %s\n", flags ? "take" : "leave",
+                 SDL_GetError());
+    return false;
+}
+
+// Whether an error from reading the X connection says that the server is
+// gone, and not only that this one read failed.
+bool ServerGone(int error) {
+    return error == ECONNRESET || error == ENOTCONN || error == EPIPE || error == ETIMEDOUT;
+}
 
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -109,7 +127,8 @@
         x = std::clamp(x + (box.left - view_.part.left) * s, bounds_.x, std::max(bounds_.x, bounds_.x + bounds_.w - w));
         y = std::clamp(y + (box.top - view_.part.top) * s, bounds_.y, std::max(bounds_.y, bounds_.y + bounds_.h - h));
     } else {
-        SDL_SetWindowFullscreen(window_, 0);
+        // Refused: the window stays full screen and shows the whole screen.
+        if (!SetFullscreen(window_, 0)) return;
         SDL_SetWindowBordered(window_, SDL_TRUE);
         x = bounds_.x + std::max(0, (bounds_.w - w) / 2);
         y = bounds_.y + std::max(0, (bounds_.h - h) / 2);
@@ -132,7 +151,9 @@
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, bounds_.x, bounds_.y);
     SDL_SetWindowSize(window_, full_.windowWidth, full_.windowHeight);
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Refused: the window has no border and the full size already, so it
+    // goes on as it is.
+    SetFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     moved_ = true;
 }
 
@@ -151,12 +172,20 @@
     if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     int fd = ConnectionNumber(info.info.x11.display);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0) return true;
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure says nothing about the server.
+    if (ready < 0) return true;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-    // Readable with nothing to read: the server closed the connection.
+    if (!(p.revents & POLLIN)) return true;
+    // Readable with nothing to read: the server closed the connection. An
+    // error counts only when it says that the server is gone.
     char byte;
-    if ((p.revents & POLLIN) && recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;
-    return true;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) return !ServerGone(errno);
+    return got > 0;
 }
 
 void SdlWindow::Destroy() {
